The post driver test that kills appenders at random points throws away what each driver prints. An append that answers ok and then goes missing would therefore pass unnoticed, and so would an append command that is refused every time. I want the test to check that each append answered with ok is still stored after the kills, and that the stored texts are ones the test sent, none of them twice. An append left to finish should also be checked for its answer. An ok answer is a promise to the user that the text is saved.

The kill test starts four drivers at once in each round, keeps only their pids, and calls `::close(child.out)` as soon as each one has started. A driver that gets as far as printing its answer writes into a pipe whose reading end is gone. Whether it said ok, was refused or never reached its answer is lost, so nothing later in the test can depend on it.

That leaves a gap in what the test proves. Its closing lines compare the current revision with the last one in the chain, and the total of `audit_events` with the number of revisions. Both hold for any chain that is consistent in itself. They do not ask whether the chain holds what the drivers claimed to have stored.

Take round 0 and the driver with `i` equal to 2, which sends "revision text 0 2". Suppose it prints its ok answer and its revision, together with that revision's audit event, is then lost. Under the present lines the chain is simply one shorter, the event total is one lower, and the comparisons still agree. Under the new lines that text goes into `answered`, it is absent from the texts read back, and the test fails with a message that names it.

The second example is an append command that answers "rejected" every time, perhaps after a request field is renamed. At present the chain stays at the single revision made by `create`, with one audit event, and the closing comparison sees 1 against 1. The test would pass without a single append having worked. I cannot fix this by demanding an ok answer inside the kill loop, because the kills may legitimately hit all the drivers before they answer.

So I put that demand in a separate test where nothing is killed. It appends "two" to a post whose first text is "one" and expects an ok answer with two revisions. The second must carry the text "two" and sequence 2, name the first as its parent, and be the post's current revision. The revisions read back with `get_post_lineage` must equal those in the answer. A refused command now fails there and prints the refusal.

In the kill loop I keep the whole `DriverChild` beside the text it was given, in place of the bare pid. `read_all` from the driver support header reads a descriptor to its end and closes it, so it takes over the job of the early close. `finish_driver` would also read and wait, but it handles one child at a time, and I want all four killed before I wait for any of them.

The order of reading matters. If I read before the kills, the test would block until a driver finished, and the random delay would lose its meaning. I read after every child has been waited for. Bytes already written stay in the pipe after the writer dies, and with all four drivers gone no sibling can still hold an inherited write end open, so the read reaches its end. The answers are small, probably some kilobytes even for a full chain, and a driver blocked on a full pipe would be killed like any other.

A kill can also cut an answer short, so I do not parse the answers in the loop. Only the prefix "ok " counts. The driver can print it only once it knows the outcome, and that is probably after the commit, because the answer to a changing command is the lineage. A truncated answer with that prefix is therefore still a promise. An empty answer promises nothing, and a refusal, for instance because another writer held the vault too long, is no failure here.

The converse does not hold, and I take care not to assert it. A driver may commit and die before it prints, so a stored text without an ok answer is legitimate. That is why I keep two sets: `sent` bounds what may appear in the chain, and `answered` lists what must appear. Both start with "one", the text that `create` stores, so the first revision needs no special case.

Each text is different, since it is built from the round and the index. That lets the closing loop catch two more faults: a text stored twice, where `kept.insert` reports no insertion, and a text that no driver was given. I read the texts through the driver's JSON, whose `text` field is part of the answer form. The size is first compared with the lineage loaded by the service, so both readers have to agree on the length of the chain.

Two small pieces keep this readable. `ok_value` strips the prefix and parses the rest. For anything else it records a failure with the whole answer and returns an empty object, so the caller's next assertion fails cleanly and nothing throws. `append_args` builds the request once for both tests, with the same fields that the loop already sends, and lets `dump` quote the text.

Nothing that the kill test checks today is loosened: the current revision and the audit total are still compared as before, and my reading of the texts comes after them. The delays still come from the same generator, and four drivers still compete in each round. The one difference for the drivers is that their answer now has an open pipe to go to, so one that finishes in time can end normally.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,17 @@
 
 // Drops the rest of the driver's result, so the comparisons below see just the answer text.
 std::string drive(const std::string& command, const std::string& args) { return testing::drive(command, args).out; }
+
+// The value of an answer of the form "ok <json>". Any other answer is reported whole, and an empty
+// object returned, so that the caller's own checks fail without an exception.
+nlohmann::json ok_value(const std::string& answer) {
+  if (answer.starts_with("ok ")) {
+    nlohmann::json value = nlohmann::json::parse(answer.substr(3), nullptr, false);
+    if (!value.is_discarded()) return value;
+  }
+  ADD_FAILURE() << answer;
+  return nlohmann::json::object();
+}
 
 // Each test gets its own settings folder and vault. Members are built in the order declared: the
 // override needs the folder's path, and the row reader needs the vault's.
@@ -46,6 +59,16 @@
   // Gives one JSON member without braces, to be placed inside a larger object. dump adds the
   // quotes and escapes whatever the path contains.
   std::string vault_arg() const { return "\"vaultPath\":" + nlohmann::json(vault.path().string()).dump(); }
+  // The arguments that append `text` to a post as the user's own writing.
+  std::string append_args(const std::string& id, const std::string& text) const {
+    return "{" + vault_arg() + R"(,"request":{"postId":")" + id + R"(","text":)" + nlohmann::json(text).dump() +
+           R"(,"origin":"user","authorshipState":"user_authored"}})";
+  }
+  // The revisions of a post as the driver lists them; null, which has size 0, after a refusal.
+  nlohmann::json stored_revisions(const std::string& id) const {
+    nlohmann::json lineage = ok_value(drive("get_post_lineage", "{" + vault_arg() + R"(,"postId":")" + id + R"("})"));
+    return lineage["revisions"];
+  }
   std::string create() {
     // Kept in a named string because the match results point into it and are read after the
     // search.
@@ -108,7 +131,27 @@
   EXPECT_EQ(rows.number("SELECT count(*) FROM audit_events WHERE record_type='performance_record'"), 0);
 }
 
+// The killed appenders below may all die before they answer, so that an append works at all is
+// shown here, where nothing is killed.
+TEST_F(PostDriverTest, FinishedAppendAnswersWithTheStoredChain) {
+  const std::string id = create();
+  nlohmann::json answer = ok_value(drive("append_post_revision", append_args(id, "two")));
+  const nlohmann::json chain = answer["revisions"];
+  ASSERT_EQ(chain.size(), 2u) << answer.dump();
+  EXPECT_EQ(chain.front().at("text").get<std::string>(), "one");
+  EXPECT_EQ(chain.back().at("text").get<std::string>(), "two");
+  EXPECT_EQ(chain.back().at("sequence").get<int>(), 2);
+  EXPECT_EQ(chain.back().at("parentRevisionId"), chain.front().at("revisionId"));
+  EXPECT_EQ(answer["post"]["currentRevisionId"], chain.back().at("revisionId"));
+  // A later read gives the same revisions as the answer did.
+  EXPECT_EQ(stored_revisions(id), chain);
+}
+
 TEST_F(PostDriverTest, KilledAppenderLeavesAnUnbrokenChain) {
+  // The texts that may be stored, and those that must be because their command answered ok. Both
+  // begin with the text that create() stores.
+  std::set<std::string> sent{"one"};
+  std::set<std::string> answered{"one"};
   const std::string id = create();
   // A fixed seed repeats the same delays on each run, though where a kill lands still depends on
   // scheduling.
@@ -116,27 +159,31 @@
   for (int round = 0; round < 6; ++round) {
     const std::string text = "revision text " + std::to_string(round) + " ";
     // One driver per append, killed after a random delay: some finish, some die mid-write.
-    std::vector<pid_t> children;
+    std::vector<std::pair<testing::DriverChild, std::string>> children;
     // The four drivers run at the same time and append to the same post, so they compete for the
     // next sequence number as well as facing the kill.
     for (int i = 0; i < 4; ++i) {
-      const testing::DriverChild child = testing::start_driver(
-          {"append_post_revision", "{" + vault_arg() + R"(,"request":{"postId":")" + id + R"(","text":")" + text +
-                                       std::to_string(i) + R"(","origin":"user","authorshipState":"user_authored"}})"});
+      const std::string appended = text + std::to_string(i);
+      const testing::DriverChild child = testing::start_driver({"append_post_revision", append_args(id, appended)});
       // A pid of 0 or -1 must never reach the kill below, where it would signal a whole group of
       // processes instead of one child.
       ASSERT_GT(child.pid, 0);
-      ::close(child.out);
-      children.push_back(child.pid);
+      sent.insert(appended);
+      children.emplace_back(child, appended);
     }
     // Waits from 0 to 59 milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
     // A child that has already finished keeps its pid until it is waited for, so this cannot hit
     // an unrelated process.
-    for (pid_t pid : children) ::kill(pid, SIGKILL);
+    for (const auto& [child, appended] : children) ::kill(child.pid, SIGKILL);
     // Every child is gone before the next round or the final check, so no append is still under
     // way when the chain is read.
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (const auto& [child, appended] : children) ::waitpid(child.pid, nullptr, 0);
+    // What a dead child printed is still in its pipe. With all four gone, no write end is left
+    // open and each read meets its end. The kill may cut an answer short, so its start decides.
+    for (const auto& [child, appended] : children) {
+      if (testing::read_all(child.out).starts_with("ok ")) answered.insert(appended);
+    }
   }
   const auto lineage = load_post_lineage(vault.path(), id);
   ASSERT_TRUE(lineage) << lineage.error().diagnostic();
@@ -157,6 +204,19 @@
   // With one event per revision already shown, an equal total rules out events left behind by an
   // append whose revision was never stored.
   EXPECT_EQ(static_cast<std::size_t>(rows.number("SELECT count(*) FROM audit_events")), lineage->revisions.size());
+  // All texts sent differ, so one found twice means an append was stored twice.
+  const nlohmann::json stored = stored_revisions(id);
+  ASSERT_EQ(stored.size(), lineage->revisions.size());
+  std::set<std::string> kept;
+  for (const auto& revision : stored) {
+    const std::string found = revision.at("text").get<std::string>();
+    EXPECT_TRUE(sent.contains(found)) << "never sent: " << found;
+    EXPECT_TRUE(kept.insert(found).second) << "stored twice: " << found;
+  }
+  // The reverse is not required: a driver can store its revision and die before it answers.
+  for (const std::string& promised : answered) {
+    EXPECT_TRUE(kept.contains(promised)) << "answered ok but not stored: " << promised;
+  }
 }
 
 }  // namespace
